A symbol priced in a foreign currency can't be converted to the report currency when the cache holds the currency pair only in the opposite direction, although that pair's rate already determines the answer. Conversion should work from the opposite pair in that case, so that users need not define both directions.

GetConversionRate looks up one name, the symbol's currency followed by "/" and the report currency, and returns false when that entry is missing. The built-in pairs come in both directions, so they do not run into this. A pair a user adds, such as USD/CHF, probably stands alone. A symbol priced in CHF with USD reports then gets no conversion, although the rate of USD/CHF is the price of one USD in CHF and its reciprocal is the factor that is needed.

I keep the direct pair first and ask for the reverse one only when the direct one is absent, so any symbol that converts today gets the same rate as before. Storing a generated reverse pair would also close the gap, but it would put rows in the user's symbol table and leave two rates to keep in step. Going through USD when neither direction exists is a further step with two rates involved, and I leave it out: EUR to GBP still needs a symbol for that pair, in one direction or the other. The comment on the built-in table names only EUR/GBP, so it has to mention GBP/EUR too.

The reciprocal needs a rate above 0. An entry can probably hold 0 when the stored number is 0, so a reverse pair with such a rate counts as missing and the result stays false. HasPairSymbol keeps answering for the exact pair name, because the add-transaction dialog uses it together with the two currency names it fills in. Its comment already contrasts it with GetConversionRate, so the reverse pair belongs there as another difference.

With only USD/CHF at 0.8 in the cache, a CHF symbol and USD reports give false today; the new lines give true and 1.25, so 100 CHF becomes 125 USD. If CHF/USD is also present at 1.2, the answer is 1.2 both before and after. A test should pin down both cases, a reverse rate of 0 giving false, and HasPairSymbol still returning false when only the reverse pair exists.

@@ -53,8 +53,8 @@
 };
 
 // The rates are starting values, used when a pair is missing from the store. Each pair has USD on
-// at least one side, so converting EUR to GBP, for example, needs a EUR/GBP symbol that does not
-// come from this table.
+// at least one side, so converting EUR to GBP, for example, needs a EUR/GBP or GBP/EUR symbol, and
+// neither comes from this table.
 const BuiltInPair kBuiltInPairs[] = {
     {"USD/USD", "USDUSD", "USD to USD", "USD", "1", "USD"},
     {"AUD/USD", "AUDUSD", "AUD to USD", "USD", "0.764800", "AUD"},
@@ -495,15 +495,23 @@
   // The same currency needs no pair, so this succeeds with rate 1 even if "USD/USD" is not in the
   // cache.
   if (e->m_CurName == reportCurrency) return true;
-  const HSymbolCacheEntry* pair = Find(e->m_CurName + "/" + reportCurrency);
-  if (!pair) return false;
-  rate = pair->m_ConvRate;
+  if (const HSymbolCacheEntry* pair = Find(e->m_CurName + "/" + reportCurrency)) {
+    rate = pair->m_ConvRate;
+    return true;
+  }
+  // Only without the direct pair does the reverse one answer, with its reciprocal: "USD/CHF" at
+  // 0.8 gives 1.25 for a symbol priced in CHF with USD reports. An entry may hold a stored rate of
+  // 0, which has no reciprocal and counts as a missing pair.
+  const HSymbolCacheEntry* reverse = Find(reportCurrency + "/" + e->m_CurName);
+  if (!reverse || reverse->m_ConvRate <= 0) return false;
+  rate = 1.0 / reverse->m_ConvRate;
   return true;
 }
 
 // Both currency names are filled for any known symbol, even when the result is false, so the
 // caller can tell which pair is lacking. Unlike GetConversionRate it has no shortcut for equal
-// currencies: a USD symbol with USD reports needs the "USD/USD" entry.
+// currencies: a USD symbol with USD reports needs the "USD/USD" entry. Nor does it accept the
+// reverse pair, so it can be false where GetConversionRate succeeds.
 bool HSymbolCache::HasPairSymbol(const std::string& name, std::string& currency,
                                  std::string& reportCurrency) const {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
